The draw basis dialog offers "Use standings after round N" for the scored rounds but says nothing about what those standings look like. A director choosing between two rounds has to remember them or cancel and look them up. While a round's standings are selected, the dialog should show the leading four pairs after that round, with place, name and VPs to date, and follow the selection as it changes. Pairs without a place yet are left out, and long names are shortened to fit. For the random draw it should say that standings are not used. Item texts, the default selection and the dialog's size stay as they are.

The dialog asks the director to pick a draw basis, and each choice is a radio button whose text, except for the random draw's, comes from `standingsItem`, which yields only "Use standings after round %1". The round number is the only information on offer. The dialog already holds the event through `m_model`, and that event holds each pair's `Place` per round, so everything needed to describe the standings is within reach but unused.

The need shows when more than one round is scored. Suppose three rounds are in, and the director wonders whether to draw on round 2 or round 3. Today the dialog shows four items with the last one checked, and moving between them changes nothing else in the window. The director learns nothing about how the two standings differ without leaving the dialog.

I want a short text that follows the checked item: a heading with the round, then the leaders in order of place. Four pairs are enough to recognise a set of standings. With the heading that makes five lines, which is what I can fit without making the dialog bigger.

The obvious alternative is to put the leaders into the button texts. I reject that because `items()` returns those texts and the dialog's tests compare them with an expected list. Longer texts would also compete with the column layout that `placeItems` computes. Tooltips on the buttons would leave the texts alone, but they appear only on hover, so someone moving with the arrow keys would hardly see them.

A label below the group fits better. The group is moved to 112, 48, and `sizeToItems` makes the dialog 150 pixels higher than the group, so 102 pixels are free underneath it. With a margin of 8 pixels above and below, the label gets 86 pixels, about 17 per line for five lines in an 8-point font. The label starts at the group's own x of 112, while the OK button spans x 24 to 99, so the two cannot collide.

The class has no member for this label. I give it an object name and look it up with `findChild` in a small helper, which keeps the class declaration as it is. The lookup happens once per layout and once per selection, so its cost does not matter. `makeLabel` shows its text as plain text, which is what I want for names typed by users: a name containing an angle bracket is displayed and not interpreted.

For the order I rely on `Place` and do not rank by VPs myself. `Place` is the standing after the round, lower is better, and it is a multiple of 0.5, so a shared place can read 1.5. A second ranking computed here could disagree with the event's own. I collect pairs from number 1, because pair 0 is the phantom, and use a stable sort, so level pairs appear in number order. That order is only for display and has no effect on the draw.

A place of 0 needs care. `InitPair` sets the per-round entries to zero, so 0 means that no place is worked out yet. Since lower is better, a naive sort would put exactly those pairs on top. I therefore skip any pair whose place after the round is not above 0. If no pair has one, the text is empty, which is better than a heading with nothing under it. This can happen in a model where `ScoresDone` is set by hand and no results are posted.

Take a 25-point event with two scored rounds in which, after round 2, pairs 3 and 5 share place 1.5 with 38 VPs each, and pair 1 is third with 33. Under the present code, checking the item for round 2 only moves the radio mark. With the new text, the label reads "Leading after round 2:", followed by "1.5  " with pair 3's name and ", 38 VPs", the same for pair 5, and then "3  " with pair 1's name and ", 33 VPs". Checking "Select randomly" replaces all of that with one sentence saying that a random draw takes no account of the standings.

The totals come from `VPsToDate`, which includes the director's adjustments, and they are formatted for the event's scale, so a scale with two decimals shows them. Names can be long, and the label has only the group's width. I measure the place and the total first and elide the name into what remains, so a long name never pushes the VPs out of view. I also join the name by concatenation and not through `arg`, because a name containing something like "%1" must not be taken for a placeholder.

The update hangs on each button's `toggled` signal, acting only when the button becomes checked. That covers mouse, keyboard and `setChecked` alike, whereas `clicked` would miss the selection that `FormShow` makes itself. The connection belongs to the button, so it disappears when the buttons are remade for the next showing.

This makes the order inside `FormShow` matter in a new way. At present it checks the last item first and then calls `sizeToItems` and `placeItems`. With that order the text would be elided to the label's previous width. I move the check to the end, so the single `toggled` signal arrives once the label has its final geometry. Neither sizing nor placing looks at which item is checked, so the result for the buttons is the same, and index n still exists because there are n + 1 items. The file's opening comment describes the old order, so it has to change too.

The remark in `setEvent` also needs widening. It says that the event must outlive later showings, but the event is now also read when another item is checked while the dialog is open. The pointer cannot be null there: an item for round 1 or later is only made when a model supplied scored rounds, and the random item returns its fixed sentence without touching the model.

A test should set places and VPs for a few pairs, call `FormShow`, and check the label's text for the last round, then check an earlier item and the random one and compare again. It should include two level pairs, an unplaced pair that must not appear, more than four placed pairs, and a very long name whose line still ends with its VPs. The existing checks on `items()` and `itemIndex()` should hold as they stand, since button texts, ids and the default selection are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog whose radio buttons are remade at each show event from the scored rounds of the
  * event given to setEvent. showEvent runs FormShow, which counts those rounds, makes the buttons,
- * checks the last and then sizes and places them. The order matters, as placeItems uses the column
- * count and group size that sizeToItems leaves. A button's id in m_choice equals its index in
- * m_items, so the checked id is the draw basis.
+ * sizes and places them and then checks the last. The order matters: placeItems uses the column
+ * count and group size that sizeToItems leaves, and checking a button fills the label below the
+ * group, where pair names are cut to the width that placeItems gives it. A button's id in m_choice
+ * equals its index in m_items, so the checked id is the draw basis.
  */
 #include "ui/prompts/TRoundSelect.h"
 
@@ -15,17 +16,68 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace quorvane::ui {
 
 namespace {
 
 constexpr int ItemsPerColumn = 8;
+// With the heading they make five lines, which fit in the space below the group.
+constexpr std::size_t LeadersShown = 4;
+// Kept free above and below the leaders, in pixels.
+constexpr int LeadersMargin = 8;
 
 QString standingsItem(int round) {
     return TRoundSelect::tr("Use standings after round %1").arg(round);
+}
+
+// The label below the group, which says who leads in the standings selected.
+QLabel* leadersLabel(const TRoundSelect& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("Leaders"));
+}
+
+// The first LeadersShown pairs by their place after the round, level pairs in number order.
+std::vector<const Pair*> leadersAfter(const EventModel& model, int round) {
+    std::vector<const Pair*> leaders;
+    const int last = std::min(model.NPairs, MaxPairs);
+    // Pair 0 is the phantom, which has no standing.
+    for (int p = 1; p <= last; ++p) {
+        // A place of 0 is one not worked out yet; it must not sort ahead of the real ones.
+        if (model.PairList[p].Place[round] > 0) {
+            leaders.push_back(&model.PairList[p]);
+        }
+    }
+    std::stable_sort(leaders.begin(), leaders.end(), [round](const Pair* a, const Pair* b) {
+        return a->Place[round] < b->Place[round];
+    });
+    leaders.resize(std::min(leaders.size(), LeadersShown));
+    return leaders;
+}
+
+// A heading and a line for each leader, no line wider than width unless its name is cut away
+// altogether; empty when no pair has a place after the round.
+QString leadersText(const EventModel& model, int round, const QFontMetrics& metrics, int width) {
+    const std::vector<const Pair*> leaders = leadersAfter(model, round);
+    if (leaders.empty()) {
+        return QString();
+    }
+    QStringList lines{TRoundSelect::tr("Leading after round %1:").arg(round)};
+    for (const Pair* pair : leaders) {
+        // Places are multiples of 0.5, so a shared one can read 1.5.
+        const QString place = QStringLiteral("%1  ").arg(pair->Place[round]);
+        const std::string vps = formatVPs(VPsToDate(*pair, round), model.Scale);
+        const QString total = TRoundSelect::tr(", %1 VPs").arg(QString::fromStdString(vps));
+        // Only the name is shortened, so that the VPs stay in view.
+        const QString name =
+            metrics.elidedText(QString::fromStdString(pair->Name), Qt::ElideRight,
+                               width - metrics.horizontalAdvance(place + total));
+        lines << QString(place + name + total);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,6 +93,11 @@
     m_group->setFont(sansFontPoints(12));
     m_group->move(112, 48);
     m_choice = new QButtonGroup(this);
+    // placeItems gives the label its real place at each showing.
+    auto* leaders = makeLabel(this, QStringLiteral("Leaders"), QString(), QRect(112, 116, 350, 86),
+                              sansFontPoints(8));
+    leaders->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setHint(*leaders, tr("The leading pairs in the standings chosen above."));
 
     m_ok = makeButton(this, QStringLiteral("RndSelOK"), tr("&OK"), QRect(24, 136, 75, 25));
     m_ok->setFont(sansFontPoints(12));
@@ -56,7 +113,8 @@
 }
 
 void TRoundSelect::setEvent(const EventModel& model) {
-    // Keeps only the address, so the event must outlive later showings of the dialog.
+    // Keeps only the address. The event is read at each showing and whenever another item is
+    // checked, so it must outlive both.
     m_model = &model;
 }
 
@@ -69,11 +127,11 @@
 void TRoundSelect::FormShow() {
     const int n = scoredRunLength();
     setItems(n);
-    // There are n + 1 items, so index n exists even with no scored round, when it is the random
-    // draw.
-    m_items[static_cast<std::size_t>(n)]->setChecked(true);
     sizeToItems(n);
     placeItems();
+    // Comes last, as it fills the leaders label, which needs its final width by then. There are
+    // n + 1 items, so index n exists even with no scored round, when it is the random draw.
+    m_items[static_cast<std::size_t>(n)]->setChecked(true);
 }
 
 void TRoundSelect::RndSelOKClick() {
@@ -103,6 +161,16 @@
     for (int i = 0; i <= standingsItems; ++i) {
         auto* item = new QRadioButton(i == 0 ? tr("Select randomly") : standingsItem(i), m_group);
         m_choice->addButton(item, i);
+        connect(item, &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (!checked) {
+                return;
+            }
+            // An item above 0 is only made for a scored round of m_model, so that is set here.
+            QLabel* leaders = leadersLabel(*this);
+            leaders->setText(
+                i == 0 ? tr("A random draw takes no account of the standings.")
+                       : leadersText(*m_model, i, leaders->fontMetrics(), leaders->width()));
+        });
         // A child made after its parent became visible stays hidden until it is shown.
         item->show();
         m_items.push_back(item);
@@ -127,8 +195,13 @@
     resize(width + 150, height + 150);
 }
 
-// The items fill the group column by column, evenly spaced below its caption.
+// The items fill the group column by column, evenly spaced below its caption. The leaders take
+// the space between the group and the dialog's lower edge.
 void TRoundSelect::placeItems() {
+    // The dialog is 150 higher than the group, which starts 48 down, so 102 are free below it.
+    const int leadersTop = m_group->y() + m_group->height() + LeadersMargin;
+    leadersLabel(*this)->setGeometry(m_group->x(), leadersTop, m_group->width(),
+                                     height() - leadersTop - LeadersMargin);
     const int count = static_cast<int>(m_items.size());
     // Rounds up: nine items in two columns give five rows, so item 6 lands in the second column,
     // second row. There is at least one item, so rows is never zero.
